The steal window's tests check most of its behaviour on a few samples. Some grid cells are never clicked, and the edges between neighbouring cells go untested. A wrong slot number or a gap between cells could therefore slip through. We want click, hover and right-button behaviour checked on all 24 grid cells, including the boundaries between them. A second target with a larger id should appear in the attempts. Right presses on all four buttons, a full turn of the figure each way and the ignored sub-types of record 118 need coverage too. The window itself must stay as it is.

The steal window maps a point to one of 24 cells, a cell to a slot, and a slot to a line such as "pf 3632 4660 17\r\n". Each of those steps is arithmetic on an index, and index arithmetic tends to be right for some cells and wrong for others. The present click checks near that line cover cell 1 and cell 17, which show that two cells work but say little about the rest.

The geometry has the same weakness. The corner checks establish that (18, 224) is cell 1 and (233, 375) is cell 24. A hit test with an overlap between two inner columns could satisfy both and still send the wrong slot for a click near a boundary. The constants in CStealWnd give a column step of 36 and a row step of 38, so the expected answer for any pixel can be derived without guessing.

Take x = 54, y = 224. The column offset is exactly one step, so the point is the first pixel of cell 2, and the last pixel of that cell is (89, 261). Neither point is one of the two corner points. With the new geometry test, the four corners of every cell are asked for, and both of these points must give 2. Cell 7, which starts the second row, must begin at (18, 262) in the same way.

I choose the four corners of each cell rather than all pixels of the grid. Corners are where an off-by-one error shows, and a failure then names one point instead of printing hundreds of messages. I also pin (18, 223) and (234, 224), the pixels just above the grid and just right of it, and I check that the top left corners of the side cells are not grid cells.

For the clicks themselves, the scenario's own items allow a direct extension. Cells 18 to 23 are occupied, because their slots carry a number, and cell 24 is empty. So the existing click case can go on after cell 17 and expect one attempt per occupied cell and none for cell 24, while the selection still moves to it. That keeps the real path from server record to click in the test.

The scenario does not fill the whole grid, so full coverage needs items in the other cells. One way is to build item records by hand and feed them through the dispatcher. I reject that, because it would write the item record's layout into this test a second time. The slots are public members, so copying the scenario's rope into each of them and giving each copy its cell number and its own description is simpler, and it leaves record parsing to the scenario.

The copy has to be taken by value. A new target empties the slots, so a reference to slot 0 would point at an empty item by the time the grid is filled. Filling cell 1 from a reference to itself would also change the source description halfway through. Passing the Slot by value removes both traps at the cost of copying about half a kilobyte per fill, which does not matter in a test.

The attempt line also contains the target id, and the clicks on occupied cells beside the present check all name 4660. I therefore feed a second target with id 0x12345, which is 74565 and needs more than 16 bits. A click on cell 8 must then send "pf 3632 74565 8\r\n". If the window kept the old id, or only the low 16 bits, the comparison would fail, whereas a target that still fits in two bytes would hide the second mistake.

The case with the target named Bo checks slot 0 and then clicks one cell. That leaves open whether the other slots are emptied. I compare all 32 numbers with zero, click all 24 cells and expect nothing to be sent. I also check that the first word is Bo and the other four are empty, since ReadWordFields promises that a field without a word is left empty and the steal window shares that reader. A stale third word would otherwise show beside the new name.

For the hover box, the nearby checks draw the rope's description and confirm that an empty slot draws nothing. I add a loop after the grid is filled: the mouse moves over each cell, the box must name that cell, and the row drawn for that index must contain that cell's text. The descriptions end in a different letter for each cell, from "Item A." to "Item X.", so showing the neighbour's text cannot pass by accident. The loop must come after the rope check, because filling the grid replaces that description, and before the box gives up the fake font.

The right button case presses cell 5 and the help button. I replace these two samples with loops over all cells and all four buttons, which still include both. The close button is the interesting one: a right press on it should leave the window open, as it does on the help button. I also check that no right press sends a line, because all 24 cells are filled at that point and the left button would send an attempt from any of them.

The figure's arrows are checked for one step from direction 0 to 7 and back. That happens to cross the wrap point, but it does not show the ordinary steps. Eight presses to the right must give 7, 6, 5 and so on down to 0, and eight to the left must give 1 up to 7 and then 0. This catches an arrow that merely jumps between two directions.

The header says that sub-types outside the target, item and look ranges are ignored, so I feed 24 to 76 and 109 to 253 while the window is open and require the target, the slots, the words and the clothes to stay as the scenario left them. I test the opening separately, on the values at the edges of those ranges. Whether closing keeps the slots is a different question, and mixing the two would turn an unstated behaviour into a requirement.

The random record test ends with string length checks, which say nothing about the slot numbers that clicks rely on. After the random records each number must still be 0 or its slot index plus 1, and a well-formed new target must empty the slots again. One assumption remains in all the loops: the points used inside the cells probably lie clear of the window's buttons, as the points already in use do. Everything here stays in the tests, so no other code is affected.

@@ -1,8 +1,12 @@
 // The steal window over a generated game folder, fed through the dispatcher with the look
 // scenario's records: the target and its items in the grid and the side cells, the attempts a
 // click sends, the selection, the hover box's entries, the right button and the two looks.
+// Where a rule holds for the whole grid, the tests fill its cells and try all 24.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/character/look_wnd.h"
 #include "client/character/steal_wnd.h"
@@ -18,6 +22,29 @@
 class StealWindow : public person_test::PersonWindow {
 protected:
     static CStealWnd& Steal() { return *g_winGame->m_stealWnd; }
+    // The line a click on an occupied grid cell sends.
+    static Lines Attempt(int target, int cell) {
+        return Lines{"pf 3632 " + std::to_string(target) + " " + std::to_string(cell) + "\r\n"};
+    }
+    // A new target: its id and its words.
+    static void FeedTarget(int id, const std::string& words) {
+        Feed(118, person_test::Bytes().U8(0).I32(id).Str(words).b);
+    }
+    static std::vector<int> Numbers(const CStealWnd& w) {
+        std::vector<int> numbers;
+        for (const CStealWnd::Slot& slot : w.m_slots) numbers.push_back(slot.number);
+        return numbers;
+    }
+    // The text FillGrid gives a cell: "Item A." for cell 1 to "Item X." for cell 24.
+    static std::string Description(int cell) { return std::string("Item ") + char('A' + cell - 1) + "."; }
+    // Puts a copy of `item` into every grid cell, each with its own number and description.
+    static void FillGrid(CStealWnd& w, CStealWnd::Slot item) {
+        for (int cell = 1; cell <= CStealWnd::kGridCells; ++cell) {
+            item.number = cell;
+            std::snprintf(item.description, sizeof item.description, "%s", Description(cell).c_str());
+            w.m_slots[cell - 1] = item;
+        }
+    }
     // The middle of grid cell 1..24.
     static LPARAM Cell(const CStealWnd& w, int cell) {
         const int i = cell - 1;
@@ -73,6 +100,14 @@
     EXPECT_EQ(TakeSent(), Lines{"pf 3632 4660 1\r\n"});
     w.OnLButtonDown(0, Cell(w, 17));
     EXPECT_EQ(TakeSent(), Lines{"pf 3632 4660 17\r\n"});
+    // The scenario fills cells 18..23 too and leaves cell 24 empty.
+    for (int cell = 18; cell <= 23; ++cell) {
+        EXPECT_EQ(w.OnLButtonDown(0, Cell(w, cell)), 1) << cell;
+        EXPECT_EQ(TakeSent(), Attempt(4660, cell)) << cell;
+    }
+    EXPECT_EQ(w.OnLButtonDown(0, Cell(w, 24)), 1);
+    EXPECT_EQ(w.m_selectedCell, 24);
+    EXPECT_EQ(TakeSent(), Lines{});
     // The grid's corners: (18, 224) is cell 1, (233, 375) cell 24; just outside drags.
     EXPECT_EQ(CStealWnd::GridCellAt(18, 224), 1);
     EXPECT_EQ(CStealWnd::GridCellAt(233, 375), 24);
@@ -88,8 +123,47 @@
     Feed(118, {0, 1, 0, 0, 0, 'B', 'o', '\n', 0});
     EXPECT_EQ(w.m_targetId, 1);
     EXPECT_EQ(w.m_slots[0].number, 0);
-    w.OnLButtonDown(0, Cell(w, 1));
-    EXPECT_EQ(TakeSent(), Lines{});
+    EXPECT_EQ(Numbers(w), std::vector<int>(CStealWnd::kSlots, 0));
+    // The words the new target does not have are empty, not the old target's.
+    EXPECT_STREQ(w.m_words[0], "Bo");
+    for (int word = 1; word < 5; ++word) EXPECT_STREQ(w.m_words[word], "") << word;
+    for (int cell = 1; cell <= CStealWnd::kGridCells; ++cell) w.OnLButtonDown(0, Cell(w, cell));
+    EXPECT_EQ(TakeSent(), Lines{});
+}
+
+// A cell is one step wide and one step high, so that neighbours meet without gap or overlap.
+TEST_F(StealWindow, TheGridCellsMeetAtTheirEdges) {
+    for (int cell = 1; cell <= CStealWnd::kGridCells; ++cell) {
+        const int left = CStealWnd::kGridX + CStealWnd::kGridStepX * ((cell - 1) % CStealWnd::kGridColumns);
+        const int top = CStealWnd::kGridY + CStealWnd::kGridStepY * ((cell - 1) / CStealWnd::kGridColumns);
+        const int right = left + CStealWnd::kGridStepX - 1;
+        const int bottom = top + CStealWnd::kGridStepY - 1;
+        for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}})
+            EXPECT_EQ(CStealWnd::GridCellAt(x, y), cell) << x << "," << y;
+    }
+    // Just above the grid and just right of it.
+    EXPECT_EQ(CStealWnd::GridCellAt(18, 223), 0);
+    EXPECT_EQ(CStealWnd::GridCellAt(234, 224), 0);
+    for (int i = 0; i < CStealWnd::kSideCells; ++i)
+        EXPECT_EQ(CStealWnd::GridCellAt(CStealWnd::kSideX[i], CStealWnd::kSideY[i]), 0) << i;
+}
+
+TEST_F(StealWindow, EveryOccupiedGridCellSendsItsOwnSlotForTheNewTarget) {
+    FeedScenario(kLookScenario);
+    CStealWnd& w = Steal();
+    const CStealWnd::Slot rope = w.m_slots[0];
+    // An id that needs more than 16 bits.
+    FeedTarget(0x12345, "One Two Three Four Five\n");
+    EXPECT_EQ(w.m_targetId, 0x12345);
+    const char* const words[] = {"One", "Two", "Three", "Four", "Five"};
+    for (int word = 0; word < 5; ++word) EXPECT_STREQ(w.m_words[word], words[word]) << word;
+    FillGrid(w, rope);
+    TakeSent();
+    for (int cell = 1; cell <= CStealWnd::kGridCells; ++cell) {
+        EXPECT_EQ(w.OnLButtonDown(0, Cell(w, cell)), 1) << cell;
+        EXPECT_EQ(w.m_selectedCell, cell);
+        EXPECT_EQ(TakeSent(), Attempt(0x12345, cell)) << cell;
+    }
 }
 
 TEST_F(StealWindow, TheMouseSelectsCellsAndTheHoverBoxDescribesOccupiedSlots) {
@@ -142,6 +216,17 @@
     EXPECT_NE(hover(1, &applied).find(person_test::Shadowed("A rope.")), std::string::npos);
     EXPECT_EQ(hover(25, &applied), "");   // slot 24 is empty: the row applies, nothing drawn
     EXPECT_TRUE(applied);
+    // With the grid full, the mouse over each cell names its slot and the row draws that slot's text.
+    FillGrid(w, w.m_slots[0]);
+    for (int cell = 1; cell <= CStealWnd::kGridCells; ++cell) {
+        box.m_index = 0;
+        EXPECT_EQ(w.OnMouseMove(0, Cell(w, cell)), 1) << cell;
+        EXPECT_EQ(w.m_selectedCell, cell);
+        EXPECT_EQ(box.m_owner, &w);
+        EXPECT_EQ(box.m_index, cell);
+        EXPECT_NE(hover(cell, &applied).find(person_test::Shadowed(Description(cell))), std::string::npos) << cell;
+        EXPECT_TRUE(applied);
+    }
     hover(32, &applied);
     EXPECT_FALSE(applied);
     box.SetFont(nullptr);
@@ -154,10 +239,18 @@
 TEST_F(StealWindow, TheRightButtonClosesOnlyAwayFromTheButtonsAndTheGrid) {
     FeedScenario(kLookScenario);
     CStealWnd& w = Steal();
-    EXPECT_EQ(w.OnRButtonDown(0, Cell(w, 5)), 1);
-    EXPECT_TRUE(w.IsOpen());
-    EXPECT_EQ(w.OnRButtonDown(0, At(w, w.m_helpButton->m_x + 3, w.m_helpButton->m_y + 3)), 1);
-    EXPECT_TRUE(w.IsOpen());
+    FillGrid(w, w.m_slots[0]);
+    TakeSent();
+    for (int cell = 1; cell <= CStealWnd::kGridCells; ++cell) {
+        EXPECT_EQ(w.OnRButtonDown(0, Cell(w, cell)), 1) << cell;
+        EXPECT_TRUE(w.IsOpen()) << cell;
+    }
+    for (const CImageButton* button : {w.m_helpButton, w.m_leftButton, w.m_rightButton, w.m_closeButton}) {
+        EXPECT_EQ(w.OnRButtonDown(0, At(w, button->m_x + 3, button->m_y + 3)), 1);
+        EXPECT_TRUE(w.IsOpen());
+    }
+    // Only the left button makes an attempt.
+    EXPECT_EQ(TakeSent(), Lines{});
     // The help button does nothing; the arrows turn the figure.
     Click(w, w.m_helpButton->m_x + 3, w.m_helpButton->m_y + 3);
     EXPECT_TRUE(w.IsOpen());
@@ -166,12 +259,42 @@
     EXPECT_EQ(w.m_figure->cur_dir, 7);
     Click(w, w.m_leftButton->m_x + 3, w.m_leftButton->m_y + 3);
     EXPECT_EQ(w.m_figure->cur_dir, 0);
+    // Eight presses are a full turn, either way.
+    for (int turn = 1; turn <= 8; ++turn) {
+        Click(w, w.m_rightButton->m_x + 3, w.m_rightButton->m_y + 3);
+        EXPECT_EQ(w.m_figure->cur_dir, 8 - turn) << turn;
+    }
+    for (int turn = 1; turn <= 8; ++turn) {
+        Click(w, w.m_leftButton->m_x + 3, w.m_leftButton->m_y + 3);
+        EXPECT_EQ(w.m_figure->cur_dir, turn % 8) << turn;
+    }
     EXPECT_EQ(w.OnRButtonDown(0, At(w, 120, 100)), 0);
     EXPECT_FALSE(w.IsOpen());
     Feed(118, {0xFD});   // −3: ignored, but the record still opens the window
     EXPECT_TRUE(w.IsOpen());
     Click(w, w.m_closeButton->m_x + 3, w.m_closeButton->m_y + 3);
     EXPECT_FALSE(w.IsOpen());
+}
+
+TEST_F(StealWindow, IgnoredSubTypesKeepTheTargetAndItsItems) {
+    FeedScenario(kLookScenario);
+    CStealWnd& w = Steal();
+    const std::vector<int> numbers = Numbers(w);
+    for (int subType = 24; subType <= 253; ++subType) {
+        if (subType >= 77 && subType <= 108) continue;   // items
+        Feed(118, person_test::Bytes().U8(subType).Str("Mud\n").b);
+        EXPECT_EQ(w.m_targetId, 4660) << subType;
+        EXPECT_EQ(Numbers(w), numbers) << subType;
+    }
+    EXPECT_STREQ(w.m_words[0], "Thief");
+    EXPECT_STREQ(w.m_slots[0].name, "Rope");
+    EXPECT_EQ(w.m_figure->cloth, 11);
+    // The edges of the ignored ranges open a closed window like any other record 118.
+    for (int subType : {24, 76, 109, 127, 128, 253}) {
+        w.Show(false);
+        Feed(118, {uint8_t(subType)});
+        EXPECT_TRUE(w.IsOpen()) << subType;
+    }
 }
 
 // Whatever the server sends, the two handlers stay inside their buffers: records of every
@@ -201,6 +324,13 @@
     EXPECT_LT(std::strlen(look.m_thirdLine), sizeof look.m_thirdLine);
     for (const CStealWnd::Slot& s : steal.m_slots) EXPECT_LT(std::strlen(s.name), sizeof s.name);
     for (const CLookWnd::Slot& s : look.m_slots) EXPECT_LE(std::strlen(s.name), size_t(CLookWnd::kRecordNameSize));
+    // A slot is empty or carries its own number, and a proper new target empties them all.
+    const std::vector<int> numbers = Numbers(steal);
+    for (int slot = 0; slot < CStealWnd::kSlots; ++slot)
+        EXPECT_TRUE(numbers[slot] == 0 || numbers[slot] == slot + 1) << slot << ": " << numbers[slot];
+    FeedTarget(7, "Bo\n");
+    EXPECT_EQ(steal.m_targetId, 7);
+    EXPECT_EQ(Numbers(steal), std::vector<int>(CStealWnd::kSlots, 0));
 }
 
 }  // namespace
